The perspective branch of moveEdge repeats the same intersection step for both corners of the dragged edge, and the Alt part of a corner drag in dragMarker repeats the same moveCorner call for two possible counter-moving corners. State each step once, so a later correction cannot miss a copy. Drag results must stay the same.

In the perspective branch of moveEdge, okA and okB are the same computation with a different corner index. Each holds a conditional between two lineIntersection calls, and those two calls differ only in whether T[k] or the drag-start corner comes first. That makes four calls for one rule: a horizontal edge passes T[k] first and the corner last, and a vertical edge does the reverse. Anyone adjusting the rule has to change four argument lists consistently. The Alt block for corners in dragMarker has a milder form of this. Both of its branches call moveCorner with m, keys.ctrl, -dx and -dy, and only the first argument differs.

In moveEdge I loop over kLinked[k] and choose the two end points once per corner, followed by a single lineIntersection call. This relies on a and b being kLinked[k][0] and kLinked[k][1] in that order, which has to be checked at their declaration. A free helper function would need the frame, the drag-start points and both vanishing points passed in, which is more text than the loop itself. In dragMarker I pick the corner first, starting from o, and then make the call once.

The failure path needs care. Today, if the intersection for a fails, neither corner is written, and if the one for b fails, a has already been written. The loop keeps this, because it stores the result in T only after success and returns false at the first failure. I keep a local result instead of passing T[c] as the output, so a failed call cannot touch the frame whatever lineIntersection does with its output. The names na and nb stay, since the code after this branch probably still uses them.

For k equal to kMarkerTop, both forms call lineIntersection with T[k], FVanishingPoint1, FVanishingPoint2 and D[c] for each corner. For kMarkerRight, both pass D[c] first and T[k] last. With Shift, Ctrl and Alt held, dx = 3 and dy = -5 select kNeighbours[m][1] and move it by -3 and 5 before and after, while dx = dy = 4 still selects kNeighbours[m][0], because the comparison is >=. A test should pin a perspective drag of one horizontal and one vertical edge, and the three-key corner drag with either dx or dy larger.

@@ -65,14 +65,13 @@
     sFPos na, nb;
     if (FHasVanishingPoint1 && FHasVanishingPoint2) {
         const bool horizontal = k == kMarkerTop || k == kMarkerBottom;
-        const bool okA = horizontal ? lineIntersection(T[size_t(k)], FVanishingPoint1, FVanishingPoint2, D[size_t(a)], na)
-                                    : lineIntersection(D[size_t(a)], FVanishingPoint1, FVanishingPoint2, T[size_t(k)], na);
-        if (!okA) return false;
-        T[size_t(a)] = na;
-        const bool okB = horizontal ? lineIntersection(T[size_t(k)], FVanishingPoint1, FVanishingPoint2, D[size_t(b)], nb)
-                                    : lineIntersection(D[size_t(b)], FVanishingPoint1, FVanishingPoint2, T[size_t(k)], nb);
-        if (!okB) return false;
-        T[size_t(b)] = nb;
+        for (const int32_t c : kLinked[k]) {
+            const sFPos& p = horizontal ? T[size_t(k)] : D[size_t(c)];
+            const sFPos& q = horizontal ? D[size_t(c)] : T[size_t(k)];
+            sFPos n;
+            if (!lineIntersection(p, FVanishingPoint1, FVanishingPoint2, q, n)) return false;
+            T[size_t(c)] = n;
+        }
         return true;
     }
     T[size_t(a)] = Add(T[size_t(a)], dx, dy);
@@ -186,12 +185,10 @@
         FIsSimpleTrans = false;
         if (!moveCorner(m, o, keys.ctrl, dx, dy)) return;
         if (keys.alt) {
-            if (keys.shift && keys.ctrl) {
-                const int32_t n = std::fabs(dx) >= std::fabs(dy) ? kNeighbours[m][0] : kNeighbours[m][1];
-                if (!moveCorner(n, m, keys.ctrl, -dx, -dy)) return;
-            } else if (!moveCorner(o, m, keys.ctrl, -dx, -dy)) {
-                return;
-            }
+            // The corner moving the other way: the opposite one, with Shift and Ctrl a neighbour.
+            int32_t n = o;
+            if (keys.shift && keys.ctrl) n = kNeighbours[m][std::fabs(dx) >= std::fabs(dy) ? 0 : 1];
+            if (!moveCorner(n, m, keys.ctrl, -dx, -dy)) return;
         }
     } else if (IsEdge(m)) {
         FIsSimpleTrans = false;
